The timer that refreshes the display and polls its keys always runs at the driver's built-in period. Someone who wants quicker key response, or less traffic, cannot change that. Initialise should accept an optional "timerperiod" setting in milliseconds, held to sensible limits, with zero or no value keeping the built-in period.

Initialise reads the dwords "manual", "status" and "connection" and then calls LoadDeviceSettings. It reads nothing for timerPeriod, the member that holds the interval of the driver's timer, which starts as TIMER_PERIOD_MS, 120 ms. Input is polled on that timer, so a key press can wait about one full period before it is reported. A user who finds this slow, or who has a slow line and wants fewer refreshes, has no way to adjust it without a rebuild.

I read the new value in Initialise beside the other settings, because timerPeriod already exists and the same readDword pattern fits. It has to come before LoadDeviceSettings: a device class may create its unit on the stored connection there, and adding that unit probably starts the timer, so a later read would miss the first start. This order also leaves a device class free to override the period in its own hook. I do not restart a running timer, so if Initialise is called again while the timer runs, the new period waits until the timer next starts.

The value comes from the registry and can be anything, so I clamp it to 20 to 500 ms. A very short period would keep the thread busy, and a very long one would make the keys seem dead. Clamping suits this better than ignoring a value outside the range, since the user still gets the nearest period allowed. Zero means no override, because clamping it to 20 would turn an emptied setting into the fastest timer. Cursor blinking is probably counted in ticks, so its speed would change along with the period; that still has to be checked, but it affects only users who set the value.

With "timerperiod" at 40, timerPeriod stays 120 today and becomes 40 afterwards. With 5 it becomes 20, and with 2000 it becomes 500. A test should pin down those three values, and also that a missing value and 0 both leave 120 in place. It should also check that a unit created from LoadDeviceSettings starts the timer with the configured period.

@@ -14,6 +14,15 @@
 
 namespace zel::driver {
 
+namespace {
+
+// Limits of the "timerperiod" setting: a shorter period would keep the thread busy, a longer one
+// would make the keys seem dead.
+constexpr uint32_t MIN_TIMER_PERIOD_MS = 20;
+constexpr uint32_t MAX_TIMER_PERIOD_MS = 500;
+
+} // namespace
+
 CZelDriver::CZelDriver(DriverEnvironment& env, const WChar* driverName) : driverName(driverName), env_(env) {}
 
 CZelDriver::~CZelDriver()
@@ -63,6 +72,11 @@
         statusOption = uint8_t(*v);
     if (auto v = env_.readDword(ZT("connection")))
         connection = int32_t(*v);
+    // Optional; a missing value or 0 keeps the driver's own period. It is read before the device
+    // settings, since those may create a unit and so start the timer. A timer that already runs
+    // keeps its period until it is started again.
+    if (auto v = env_.readDword(ZT("timerperiod")); v && *v != 0)
+        timerPeriod = std::clamp(*v, MIN_TIMER_PERIOD_MS, MAX_TIMER_PERIOD_MS);
     LoadDeviceSettings();
 }
 
